The scale tests say an unusable scale is not stored, yet they verify only the minimum, so a reader that leaks the other fields of a rejected text would pass. The tests should pin the whole stored scale, after rejected texts and after usable ones.

The table loop sets Scale.Minimum to -7, calls ParseSignalScaleText and, for a case that is not Valid, compares only Scale.Minimum with -7. The message claims that an unusable scale is not stored, but Maximum, Dimension, Log and Limit are never examined on that path. The header promises Scale set only for a usable scale, so the check is narrower than the rule it names. The later header-limit checks have the same hole: they look at the return values for two rejected calls and for "Scale:0", but not at what Scale holds afterwards.

Take the text "Scale:0,100,V" for a signal in "%", and a faulty reader that writes Maximum and Dimension before it rejects the unit. Scale.Minimum is still -7, so the present check passes although Scale now holds 100 and "V". If the loop starts from a known scale of -7, -6, "before", true, true and compares all five fields, 100 against -6 and "V" against "before" both fail. Starting Log and Limit at true also matters for usable texts: a reader that only ever raises these flags passes today from the default false, but fails once a text without them must yield false.

TSignalScale declares no equality operator, so I compare field by field. That also makes a failure name the field that leaked. I keep the explanation as a SCOPED_TRACE over the five comparisons instead of repeating the message on each one. The starting values are kept in a constant, so that the expectations cannot drift from the set-up.

For the header limits, the last usable scale before the rejected calls is 0 to 10 bpm, and it should survive them. A leak from the inverted header would leave 100, 0 and "%", while one from the NaN header would leave 1 as the maximum; both differ from 10. After "Scale:0" over a NaN minimum and a maximum of 1, the result should be 0, 1 and "%", which shows that the text's minimum replaces the NaN while the header supplies the rest. The reader probably fills a local scale and assigns it at the end, so these checks should hold without any change to it.

@@ -108,11 +108,17 @@
   };
   for (const TScaleCase& Case : Cases) {
     SCOPED_TRACE(Case.Text);
-    TSignalScale Scale;
-    Scale.Minimum = -7;
+    // No field starts at its default, so a field left over or written too early shows.
+    const TSignalScale Before = {-7, -6, "before", true, true};
+    TSignalScale Scale = Before;
     ASSERT_EQ(ParseSignalScaleText(Case.Text, 50, 100, "%", Scale), Case.Valid);
     if (!Case.Valid) {
-      EXPECT_EQ(Scale.Minimum, -7) << "an unusable scale is not stored";
+      SCOPED_TRACE("an unusable scale is not stored");
+      EXPECT_EQ(Scale.Minimum, Before.Minimum);
+      EXPECT_EQ(Scale.Maximum, Before.Maximum);
+      EXPECT_EQ(Scale.Dimension, Before.Dimension);
+      EXPECT_EQ(Scale.Log, Before.Log);
+      EXPECT_EQ(Scale.Limit, Before.Limit);
       continue;
     }
     EXPECT_EQ(Scale.Minimum, Case.Minimum);
@@ -133,7 +139,15 @@
   // The header's own limits decide when the text gives none: inverted or non-finite ones are no scale.
   EXPECT_FALSE(ParseSignalScaleText("Scale:", 100, 0, "%", Scale));
   EXPECT_FALSE(ParseSignalScaleText("Scale:", std::numeric_limits<double>::quiet_NaN(), 1, "%", Scale));
+  // The rejected texts leave the last usable scale, 0 to 10 bpm, as it was.
+  EXPECT_EQ(Scale.Minimum, 0);
+  EXPECT_EQ(Scale.Maximum, 10);
+  EXPECT_EQ(Scale.Dimension, "bpm");
+  // A minimum in the text stands in for a non-finite one in the header.
   EXPECT_TRUE(ParseSignalScaleText("Scale:0", std::numeric_limits<double>::quiet_NaN(), 1, "%", Scale));
+  EXPECT_EQ(Scale.Minimum, 0);
+  EXPECT_EQ(Scale.Maximum, 1);
+  EXPECT_EQ(Scale.Dimension, "%");
 }
 
 }  // namespace
